The FakeWheel tests use the one wheel model built in the fixture. They do not cover a reference that is swapped for another wheel while running, or one that is destroyed. Cover both, so a stale or dangling reference is caught: the fake should follow the new wheel, then hold its position once that wheel is gone.

The FakeWheels fixture builds a single wheel model inline in SetUp, points follower->referenceWheel at it and steps once. The neighbouring test WithoutAReferenceStayWhereTheyAre assigns an empty handle. That is not the same as a handle that still stores a pointer whose target has been destroyed. An implementation that kept the first wheel it saw, or tested the stored pointer instead of the target's liveness, could go wrong in exactly these situations.

A second wheel needs the same construction as the first, so I move that into a small fixture helper, wheelView, which SetUp also uses. The helper takes the parent from fake->parent(), which is the car, so the car does not have to become a member. Repeating the construction inside the test would also work, but then the two wheels could drift apart. The fake is still created before any wheel model, so the callback order that the fixture sets up does not change.

The values have to tell the two wheels apart. The fixture's wheel sits at height 0.3, so I place the spare at 0.6 and turn it by 70 degrees about X. After one step the fake must be at 0.6 with the spare's rotation. A follower stuck on the first wheel would give 0.3 and fail. With the present tests, such a swap is not exercised in these places at all.

Scene::destroy is deferred to the end of the frame, so the spare is still reachable during the first step after the call, and the fake may copy its last pose once more. For that reason I compare the position with a tolerance of 1e-5 and not bit for bit. By the end of three steps the handle must test false, and the fake must still be at 0.6, neither back at 0.3 nor anywhere else. The original wheel stays alive throughout, so falling back to it would also show up as a failure.

@@ -181,11 +181,15 @@
         fake = runtime.scene().createObject("FakeWheel", car);
         fake->transform().setPosition({1.5f, 0.3f, 4.0f});
         follower = fake->addComponent<FakeWheel>();
-        SceneObject* real = runtime.scene().createObject("WheelView", car);
-        suspension = real->addComponent<Suspension>();
-        suspension->position = {1.5f, 0.3f, 2.0f};
-        follower->referenceWheel = Handle<SceneObject>(real);
-        step();
+        suspension = wheelView("WheelView", {1.5f, 0.3f, 2.0f});
+        follower->referenceWheel = Handle<SceneObject>(&suspension->object());
+        step();
+    }
+    // A wheel model beside the fake wheel, posed at `at` by its suspension.
+    Suspension* wheelView(const std::string& name, const glm::vec3& at) {
+        auto* s = runtime.scene().createObject(name, fake->parent())->addComponent<Suspension>();
+        s->position = at;
+        return s;
     }
     SceneObject* fake = nullptr;
     FakeWheel* follower = nullptr;
@@ -218,6 +222,21 @@
     }
 }
 
+TEST_F(FakeWheels, FollowASwappedReferenceAndStayOnceItIsDestroyed) {
+    Suspension* spare = wheelView("SpareView", {1.5f, 0.6f, 2.0f});
+    spare->rotation = angleAxis(70, {1, 0, 0});
+    follower->referenceWheel = Handle<SceneObject>(&spare->object());
+    step();
+    const glm::vec3 before = fake->transform().position();
+    EXPECT_NEAR(before.y, 0.6f, 1e-5f) << "the new wheel's height, not the first one's";
+    EXPECT_GT(std::abs(glm::dot(fake->transform().rotation(), spare->rotation)), 1.0f - 1e-5f);
+
+    runtime.scene().destroy(spare->object());
+    step(3);
+    EXPECT_FALSE(follower->referenceWheel);
+    EXPECT_LT(glm::distance(fake->transform().position(), before), 1e-5f);
+}
+
 TEST_F(FakeWheels, WithoutAReferenceStayWhereTheyAre) {
     follower->referenceWheel = {};
     const glm::vec3 before = fake->transform().position();
